The online update screen's tests barely look at the progress bar. On entry they read one pixel near its left end, so a bar painted too long or too short would pass. While the page is open they read only the caption, though that is when an operator watches the download. The tests should confirm that the painted bar ends where the percentage says, both on entry and after more of the part arrives on an open page. This should include a part still under its in-progress name, and a page reopened after being left in the background.

The entry test drives the screen with four combinations of announced size and bytes on disk. For each one it compares the caption, compares `progress_w`, and reads a single pixel, 20 to the right of the bar's left edge and 20 below its top. That pixel is read only when the expected width is above zero. The caption and the stored width are therefore well checked, but the picture the operator looks at is hardly checked at all.

The half case shows the gap. `kOnlineBar` starts at x 300, y 340 and is 680 wide and 40 high, so 50 bytes of 100 should give a width of 340. The present lines compare the caption with "Updating 50%", compare `progress_w` with 340, and look at the pixel at x 320, y 360. If the screen kept 340 in `progress_w` but painted the whole 680 pixels, all three checks would still pass. They would also pass if it painted only the first 30 pixels.

The zero case has the same problem from the other side. When the size is not reported, the expected width is 0 and the pixel check is skipped. A bar painted there by mistake would go unnoticed as long as `progress_w` stayed 0.

The second gap is the open page. The test for the finished package opens the screen at 60 bytes of 100, replaces the part with 100 bytes, runs one pass and expects the caption to say 100 per cent. It does not look at `progress_w` or the bar on the display at either point. A page whose caption moves while its bar stays where entry drew it would satisfy those lines.

I want one definition of what showing a given share means, used wherever these tests know the share. The fixture is the natural home, because it already holds `record`, `open_screen` and `read_record`. The check takes the percentage as a number and derives both the caption and the width from it. The two then cannot disagree inside a test table, as they could when each row spelled out a text and a width separately.

For the display, the check keeps the existing pixel at 20 and adds one 5 pixels before the end of the width and one 5 pixels past it. The first two must have the bar's colour, 0xFF2E7D32, and the last must not. For the half case these are offsets 335 and 345 from the left edge, so both the overlong and the short bar described above now fail. At zero only the pixel past the end applies, which closes the skipped case. At 100 per cent only the filled pixels apply, because there is no bar area beyond 680.

I considered comparing the whole row of pixels with a computed one. That would also pin down any border the skin's bar picture may have at its edges, and the skin is not what these tests are about. A margin of 5 pixels keeps the check on the width the screen chose and still catches any error that an operator would notice. The smallest width above zero in these tests is 170, so the pixel at 20 always lies inside a bar that should be there.

The four existing entry cases keep their meaning. Half still expects 50, the unreported size 0, more than reported 100, and the part still coming 50. The old widths were half of the bar, 0 and the full bar, and `bar.w * percent / 100` gives 340, 0 and 680 for them. I add an empty part, a quarter still coming, and a whole part whose record has not moved on. A quarter is useful because its width of 170 tells a proportional bar apart from one that only knows empty, half and full.

The growth of the part on an open page deserves a test of its own. Each case opens the page with one size, checks that share, puts a larger or equal part on disk, runs one pass and checks the new share. Going from 25 to 75 bytes, for example, must move the width from 170 to 510 and the caption from "Updating 25%" to "Updating 75%". The equal case, 50 and 50, makes sure that an idle pass disturbs nothing.

I open a fresh page for each growth case instead of growing one part through several passes. The screen's record keeps the millisecond of its last speed update, and these tests do not advance the manual clock. One pass after opening is exactly what the finished-package test already relies on for its step from 60 to 100, so the new cases rest on the same footing. They make no claim about how often an open page rereads the part.

The part's name needs some care. While it is being fetched it carries ".dl", and the entry test already expects the screen to count it under that name. The growth cases use that name for most steps and switch to the plain name for the step from 75 to 100. That the pass measures the part the way entry does is probably true, since both have to show the same share, and the cases hold the screen to it.

Both names must never be left on disk together, or a case could be measured against a file from the case before. At present the entry loop removes only the plain name, which is enough because its single ".dl" case comes last. With more ".dl" cases, and with the change of name, that no longer holds. A second small helper therefore removes both names before it writes the part, so the order of the cases stops mattering.

The button test gains the same check at two points where the share is certain. It opens with 40 bytes, so the width must be 272 before anything is tapped. After the background button it puts 75 bytes on disk, opens the page again and expects 75 per cent with a width of 510, which is the reason for leaving a download running in the first place. I do not check the share right after the pause tap, because the present checks there speak only of the record and the download step, and I would be guessing at the caption.

In the finished-package test the two caption comparisons become the shared check, with the caption's first words passed in, because that test also runs in the other language. The widths there are 408 and 680. No existing expectation is dropped: the caption texts come out the same, and the record, download step, frame and restart checks stay as they are. Only the test file is involved, so the screen's own behaviour does not change.

@@ -46,6 +46,30 @@
                    ? top<update_online_stru>()
                    : nullptr;
     }
+    // Part 1 on disk with this many bytes, under its own name or with what is added while it comes;
+    // nothing of an earlier part stays under either name.
+    void put_part(size_t bytes, const std::string& fetching = "") {
+        std::filesystem::remove(root.host(PART));
+        std::filesystem::remove(root.host(PART + ".dl"));
+        root.write(PART + fetching, std::string(bytes, 'z'));
+    }
+    // The share as the page shows it: the caption, the width the screen keeps, and the bar on the
+    // display, filled up to that width and no further.
+    static void expect_progress(const update_online_stru* s, int percent, const std::string& updating = "Updating") {
+        constexpr uint32_t FILLED = 0xFF2E7D32u;
+        const setup_layout::Area& bar = setup_layout::kOnlineBar;
+        const int width = bar.w * percent / 100;
+        EXPECT_EQ(text_of(s->percent_label), updating + " " + std::to_string(percent) + "%");
+        EXPECT_EQ(s->progress_w, width);
+        const auto pixel = [&bar](int dx) { return screen()[(bar.y + 20) * 1280 + bar.x + dx]; };
+        if (width > 0) {
+            EXPECT_EQ(pixel(20), FILLED) << "the bar does not start at its left end";
+            EXPECT_EQ(pixel(width - 5), FILLED) << "the bar is shorter than " << width;
+        }
+        if (width < bar.w) {
+            EXPECT_NE(pixel(width + 5), FILLED) << "the bar is longer than " << width;
+        }
+    }
     update_file_version_stru read_record() {
         update_file_version_stru v{};
         EXPECT_EQ(read_update_version_file(&v), 0);
@@ -58,29 +82,55 @@
         const char* what;
         uint64_t file_size;
         size_t on_disk;
-        const char* percent;
-        int bar;
+        int percent;
         const char* fetching = "";  // added to the part's name while it comes
     } cases[] = {
-        {"half", 100, 50, "Updating 50%", setup_layout::kOnlineBar.w / 2},
-        {"size not reported", 0, 50, "Updating 0%", 0},
-        {"more than reported", 100, 150, "Updating 100%", setup_layout::kOnlineBar.w},
-        {"half, still coming", 100, 50, "Updating 50%", setup_layout::kOnlineBar.w / 2, ".dl"},
+        {"half", 100, 50, 50},
+        {"size not reported", 0, 50, 0},
+        {"more than reported", 100, 150, 100},
+        {"half, still coming", 100, 50, 50, ".dl"},
+        {"nothing of it yet", 100, 0, 0},
+        {"a quarter, still coming", 100, 25, 25, ".dl"},
+        {"whole, the record not moved on", 100, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         record(c.file_size);
-        std::filesystem::remove(root.host(PART));
-        root.write(PART + c.fetching, std::string(c.on_disk, 'z'));
+        put_part(c.on_disk, c.fetching);
         update_online_stru* s = open_screen();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(text_of(s->percent_label), c.percent);
-        EXPECT_EQ(s->progress_w, c.bar);
-        if (c.bar > 0) {
-            EXPECT_EQ(screen()[(setup_layout::kOnlineBar.y + 20) * 1280 + setup_layout::kOnlineBar.x + 20], 0xFF2E7D32u)
-                << std::hex;
-        }
+        expect_progress(s, c.percent);
         if (std::string(c.what) == "half") snapshot("online_update_half.png");
+        while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
+    }
+}
+
+// The page left open follows the part: one pass after more of it has come, the caption and the
+// bar show the new share, also when the part has taken its own name meanwhile.
+TEST_F(OnlineUpdate, TheOpenPageFollowsThePartAsItComes) {
+    const struct {
+        const char* what;
+        size_t before;
+        const char* name_before;  // added to the part's name at opening
+        size_t after;
+        const char* name_after;  // and when the pass looks again
+    } cases[] = {
+        {"its first bytes", 0, ".dl", 25, ".dl"},
+        {"more of it", 25, ".dl", 75, ".dl"},
+        {"no more of it", 50, ".dl", 50, ".dl"},
+        {"whole, under its own name", 75, ".dl", 100, ""},
+        {"more under its own name", 25, "", 50, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record(100);
+        put_part(c.before, c.name_before);
+        update_online_stru* s = open_screen();
+        ASSERT_NE(s, nullptr);
+        expect_progress(s, (int)c.before);
+        put_part(c.after, c.name_after);
+        pass(0, 0, 0);
+        expect_progress(s, (int)c.after);
         while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
     }
 }
@@ -128,11 +178,11 @@
         ASSERT_EQ(screen_push(&scr, nullptr), 0);
         update_online_stru* s = top<update_online_stru>();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(text_of(s->percent_label), std::string(c.updating) + " 60%");
+        expect_progress(s, 60, c.updating);
         EXPECT_NE(beside_info(), before) << "the panel is wider than the screen beneath";
         root.write(PART, std::string(100, 'z'));
         pass(0, 0, 0);
-        EXPECT_EQ(text_of(s->percent_label), std::string(c.updating) + " 100%");
+        expect_progress(s, 100, c.updating);
         update_file_version_stru v = read_record();
         v.download_index = 2;
         ASSERT_EQ(create_update_version_file(&v), 0);
@@ -171,9 +221,10 @@
 
 TEST_F(OnlineUpdate, PauseResumeCancelAndBackgroundLeaveTheRecordAndStepAsAsked) {
     record(100);
-    root.write(PART, std::string(40, 'z'));
+    put_part(40);
     update_online_stru* s = open_screen();
     ASSERT_NE(s, nullptr);
+    expect_progress(s, 40);
     tap(setup_layout::kOnlinePause);
     EXPECT_EQ(read_record().update_flag, 0);
     EXPECT_EQ(Ftp_Download_Type_Flag.load(), CLOUD_DOWN_SONGLIST);
@@ -187,7 +238,11 @@
     EXPECT_EQ(read_record().update_flag, 1);
     while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
 
-    ASSERT_NE(open_screen(), nullptr);
+    // Left running, more of the part came: the page opened again starts from what is there now.
+    put_part(75);
+    s = open_screen();
+    ASSERT_NE(s, nullptr);
+    expect_progress(s, 75);
     tap(setup_layout::kOnlineCancel);
     EXPECT_NE(cur_screen_ptr->id, SCREEN_ID_SETUP_UPDATE_ONLINE);
     EXPECT_FALSE(std::filesystem::exists(root.host(PART)));
